The JavaScript that the frame bridge runs inside the player's pages is still written in a dated style. Its variables are function-scoped whether or not they change, a plain object serves as the table of held navigations, and reports are wrapped in arrays by hand. The walk over nested frames is also tangled with the work done on each frame. This code decides which frame moves and when, so it should be easy to read and check. Please bring the scripts up to current JavaScript. Reports, held navigations, frame lookup order and results must stay as they are.

The bridge relies on three pieces of JavaScript held in C++ raw strings: the one injected into each frame, the one that broadcasts an order, and the one that finds a frame by name. All three use the language as it was before ES2015. The result works, but the reader has to reconstruct intentions that current syntax states directly, and a mistake here is hard to notice because the C++ compiler sees only text.

The injected script shows the problem first. `NONCE`, `log`, `token`, `counter`, `held` and `pass` are all declared with `var`, although only `counter` and `pass` are ever reassigned. Those two are the script's real mutable state: `counter` numbers the keys, and `pass` remembers the address that is allowed through once. Declaring the other four with `const` and these two with `let` makes that distinction visible at the top.

`held` is a lookup table from key to pending navigation, written as an object literal with bracket access and the `delete` operator. A `Map` is the type meant for this, and `set`, `get` and `delete` say what happens at each point. It also removes an oddity: `held['toString']` on a plain object finds an inherited function, while `held.get('toString')` on an empty `Map` gives `undefined`. `proceed` is documented to take the key given by `navigationRequested`, and such keys have the form of a token, a dot and a number, so no proper caller depends on the old answer.

`report` takes an array only so that it can `concat` it to the prefix, which forces brackets on each call. A rest parameter lets the calls read as ordinary calls, and a spread builds the joined list. There is no difference between the two forms in the list they build, because `concat` flattens only the outer array by one level, and each field passed here is a string anyway.

The text of a report must stay identical, because the C++ side takes it apart by separator and field count. With a nonce of `abc`, a frame named `main` and the address `about:blank`, the present code joins `sntabc`, `doc`, `main` and `about:blank` with the U+001F character. The new `report` joins the same four strings in the same order. A frame without a name still yields an empty third field, since `join` keeps empty strings in place.

The two outer scripts both recurse over frames and mix that recursion with their own work. `walk` posts the message and then descends. `find` tests a child name, descends, checks the result `r` of each recursive call and hands a match back up through every level. The traversal is the same in both, a window first and then each child with everything below it, but one has to read both bodies closely to see that.

A generator separates the two concerns. `frameTree` yields the window it is given, reads how many frames that window has, and delegates to itself for each of them. The broadcast then becomes a loop that posts to each window, and the lookup becomes a loop that stops at the first match. The `return true` inside the loop replaces the passing of `r` back through the recursion.

Lookup order matters, because two frames at different depths may share a name. Take a top window with the frames `menu` and `body`, where `body` contains `player`. Asked for `player`, `find` tries the top window, then `menu`, then `body`, where `w.frames[name]` gives the frame; the script sets its address and returns `true`. The new loop receives the top window, `menu` and `body` in that order, and stops at the same point with the same `true`. Asked for a name that exists nowhere, `find` ends with `null` and the script returns `false`, and the new loop runs out and returns `false` as well.

The `try` blocks have to keep their exact reach. Reading a name on a window of another origin can throw, and the present code treats that as no match and carries on. I keep that read alone inside its `try`, and I leave the test `target.window === target` outside it, just as the test on `c` is today. Widening the block would turn an exception that now ends the script into a continued search, which would be a change of behaviour. The frame count is likewise still read inside its own `try`, with zero as the fallback.

The generator is lazy, so I checked whether that alters what each step sees. In the broadcast, `postMessage` only queues the event, so no frame reacts while the walk is running. In the present `walk` the frame count is read after the message is posted, and the generator does the same, because it resumes only when the loop asks for the next window. In the lookup, the address is set just before the return, so nothing is walked after it.

I considered putting `frameTree` in one shared C++ string and splicing it into both scripts. That would need another placeholder or a global function in the script world, and each script would stop being readable by itself. The function is a few lines long, so I accept having it in both, much as the recursion is in both now. Writing `for...of` straight over `w.frames` is not a safe alternative, because a window of another origin exposes its length and indices but is not iterable, so the indexed loop stays inside the generator.

The event handlers become arrow functions. None of them uses `this` or `arguments`, so the conversion is safe. The strict mode directive keeps its place as the first statement of the injected function, which has no parameters, so it remains valid there. In the message handler I also give the one-letter `h` the name `nav`, since it is the held navigation and it decides between `location.replace` and an assignment to `location.href`.

Syntax support is the one risk worth stating: a script that fails to parse does nothing at all. The newest feature I use is `catch` without a binding, from ES2019, and the `navigate` event that the injected script listens for arrived in Chromium well after that. An engine able to hold navigations therefore parses all of this. If the player still has to run on an engine where `window.navigation` is missing, its version should be checked, though it is probably recent enough too.

A test should pin down what the C++ side observes. A page load should still give `documentCreated` and `documentCompleted` with the frame's name and address. A held navigation should load only after `proceed` gets its key, and a second `proceed` with that key should do nothing. `navigateFrame` should report `true` for a frame nested two levels down and `false` for an unknown name. With two frames of the same name in different parent windows, the one whose parent comes first in depth-first order should be the one that moves.

@@ -21,83 +21,86 @@
 // own that the pages' scripts cannot see. %NONCE% marks its reports and the
 // program's orders so that no page can stand in for either.
 constexpr const char* kBridgeScript = R"JS(
-(function () {
+(() => {
   'use strict';
   if (window.__sntBridge) return;
   window.__sntBridge = true;
-  var NONCE = '%NONCE%';
-  var log = console.log.bind(console);
-  var token = Math.random().toString(36).slice(2);
-  var counter = 0;
-  var held = {};
-  var pass = null;
-  function report(fields) { log(['snt' + NONCE].concat(fields).join('\u001f')); }
-
-  report(['doc', window.name, location.href]);
-  window.addEventListener('load', function () {
-    report(['done', window.name, location.href]);
+  const NONCE = '%NONCE%';
+  const log = console.log.bind(console);
+  const token = Math.random().toString(36).slice(2);
+  const held = new Map();
+  let counter = 0;
+  let pass = null;
+  const report = (...fields) => log(['snt' + NONCE, ...fields].join('\u001f'));
+
+  report('doc', window.name, location.href);
+  window.addEventListener('load', () => {
+    report('done', window.name, location.href);
   });
 
   if (window.navigation) {
-    window.navigation.addEventListener('navigate', function (e) {
+    window.navigation.addEventListener('navigate', (e) => {
       if (!e.isTrusted) return;
-      var url = e.destination.url;
+      const url = e.destination.url;
       if (pass !== null && pass === url) { pass = null; return; }
       // Moves in the history, reloads and moves inside the page cannot be
       // held; the document report covers what they load.
       if (!e.cancelable || e.hashChange || e.formData ||
           e.navigationType === 'traverse' || e.navigationType === 'reload') return;
       e.preventDefault();
-      var key = token + '.' + (++counter);
-      held[key] = { url: url, replace: e.navigationType === 'replace' };
-      report(['nav', key, window.name, url]);
+      const key = `${token}.${++counter}`;
+      held.set(key, { url, replace: e.navigationType === 'replace' });
+      report('nav', key, window.name, url);
     });
   }
 
-  window.addEventListener('message', function (e) {
-    var order = e.data;
+  window.addEventListener('message', (e) => {
+    const order = e.data;
     if (!order || order.snt !== NONCE || order.op !== 'go') return;
-    var h = held[order.key];
-    if (!h) return;
-    delete held[order.key];
-    pass = h.url;
-    if (h.replace) location.replace(h.url); else location.href = h.url;
+    const nav = held.get(order.key);
+    if (!nav) return;
+    held.delete(order.key);
+    pass = nav.url;
+    if (nav.replace) location.replace(nav.url); else location.href = nav.url;
   });
 })();
 )JS";
 
 // Sends an order to every frame; only the frame holding the key acts.
 constexpr const char* kBroadcastScript = R"JS(
-(function (order) {
-  function walk(w) {
-    try { w.postMessage(order, '*'); } catch (e) {}
-    var n = 0;
-    try { n = w.frames.length; } catch (e) {}
-    for (var i = 0; i < n; i++) walk(w.frames[i]);
-  }
-  walk(window);
+((order) => {
+  // Yields w, then each frame in it followed by that frame's own frames.
+  function* frameTree(w) {
+    yield w;
+    let count = 0;
+    try { count = w.frames.length; } catch {}
+    for (let i = 0; i < count; i++) yield* frameTree(w.frames[i]);
+  }
+  for (const w of frameTree(window)) {
+    try { w.postMessage(order, '*'); } catch {}
+  }
 })(%ORDER%);
 )JS";
 
 // Finds a frame by its exact name, at any depth, and sends it to an address.
 constexpr const char* kNavigateScript = R"JS(
-(function (name, url) {
-  function find(w) {
-    var c = null;
-    try { c = w.frames[name]; } catch (e) { c = null; }
-    if (c && c !== w && c.window === c) return c;
-    var n = 0;
-    try { n = w.frames.length; } catch (e) {}
-    for (var i = 0; i < n; i++) {
-      var r = find(w.frames[i]);
-      if (r) return r;
-    }
-    return null;
-  }
-  var target = find(window);
-  if (!target) return false;
-  target.location.href = url;
-  return true;
+((name, url) => {
+  // Yields w, then each frame in it followed by that frame's own frames.
+  function* frameTree(w) {
+    yield w;
+    let count = 0;
+    try { count = w.frames.length; } catch {}
+    for (let i = 0; i < count; i++) yield* frameTree(w.frames[i]);
+  }
+  for (const w of frameTree(window)) {
+    let target = null;
+    try { target = w.frames[name]; } catch {}
+    if (target && target !== w && target.window === target) {
+      target.location.href = url;
+      return true;
+    }
+  }
+  return false;
 })(%NAME%, %URL%);
 )JS";
 
